The "Save.Manager" member test calls each bound member only with indexes that lie in range. Nothing here checks what a script gets when it passes a menu, costume, challenge, medal or achievement index just below or just above its range, and no row passes a negative number. Please cover those calls on all five save managers, both through the VM and natively. A getter should answer 0 or false, a setter should answer nothing, and the per-run flags, the working record and the stored copies should stay as they were. The existing member checks must keep their full strength.

The table gives each member one set of arguments, and the index arguments are all valid. setChallengeMedalGet(int,int) is called with 5 and 2, setChallengeCleared with 14 and 3456, and isChallengeMedalGet(int) with 2. These values suit the table's purpose, which is to show that a declaration is bound to the right native. They say nothing about an index that the manager should refuse.

That matters because scripts choose these indexes, and the manager writes into a record that is saved. Its class comment promises a range for each kind of index: setters given another index do nothing, and getters answer 0 or false. This test is the place where the script side of that promise can be checked, because it already compares a call through the VM with the same call made natively. Negative numbers deserve the same attention, since none of the rows carries one through the VM's registers today.

The obvious idea is to add more rows to the existing table, but that does not fit. expectOneRowPerMember wants exactly one row for each declared member, so a second row for isMenuCleared would fail it. As far as I know the helper, checkRows also expects some stage to tell two members of the same shape apart. Two setters that both refuse their index look identical by design, so that check would fail too. Loosening either check is out of the question, so the refused calls need a test and a loop of their own.

The new test still needs a native for each member, and I don't want a second copy of those calls. The existing rows already hold them, so I turn the body that builds the table into a function, memberTable, which both tests call. The first test then keeps its three steps: one row per member, writing the rows, and checking them. Only the stage type in its last call is spelled out as SaveStage, because the short alias now belongs to memberTable.

Returning the table has one trap. Six rows use lambdas with a `[&]` capture, and what they capture is the local helper `two`. While the table is built and used inside one function body, that is fine. Once the table is returned, those references would outlive the helper. The six rows therefore capture `two` by value. Their calls and arguments stay the same, so the existing test compares what it compares today.

The new fixture method checkRefused takes the member table and a list of declarations, each with its refused argument lists. It finds the member's own row by declaration and takes the type and the native from it. A declaration without a row stops the test with a message that names it. A misspelt entry therefore cannot drop out of the check silently.

For each stage, checkRefused first makes a fresh manager and records what observe shows. That text is the expectation for every refused call on the stage. The expected answer comes from the declaration's result type: nothing for void, false for bool and 0 for the integer results. This is stricter than comparing the VM with the native alone. If both sides wrongly changed the record in the same way, such a comparison would agree, while this one fails.

Take setChallengeMedalGet(int,int). At present it is called with {5, 2}, and the VM's outcome only has to match the native's. Under the new test it is also called with {5, 3}, where 3 is kMedalCount and so one past the last medal. The outcome must then be the word "nothing" followed by exactly the text of an untouched stage. If the medal were written past the array, or if the record were merely marked as changed, the text would probably differ and the check would fail.

For a getter, isChallengeMedalGet(int,int) is called today with {5, 1}, and its answer depends on the stage's flag pattern. The new calls include {-1, 2} and {5, -1}, and each must answer "false" on every stage. challengeScore with -1 and with kChallengeCount must answer "int 0". The negative value reaches the native through the script's own load and call, so the test would also show a sign that gets lost on the way.

I give each index the two nearest refused values, -1 and the count itself. Those are where an off-by-one bound goes wrong, for example `<=` written in place of `<`. The upper values come from the save record's own constants, such as kCostumeCount and kAchievementCount, so the test follows the arrays if they ever grow. Where a member takes both a challenge and a medal, I vary one at a time and keep the other valid, so that one guard cannot hide a missing one.

The single-argument medal forms work on the current challenge, and the stages matter for them. Where a stage has a current challenge, the medal index itself has to be refused. Where it has none, the call should do nothing anyway. Running the same calls on all the stages covers both situations without any special case. I leave setChallengeNo out, because it also takes a page number, and I cannot point to a documented range for that.

The order of evaluation needs care in the native half. If the call and observe stood in one string expression, the compiler could run observe first and miss a change made by the call. I therefore store the answer in a variable before building the text. The native manager also sits in its own block, so it is destroyed before the one for the VM call is made. Scripts reach the manager through a single shared instance, and two at once would probably clash.

When a check fails, the message has to identify the call, because one declaration now has several argument lists. The trace therefore names the declaration, the integers passed and the stage, and each comparison says whether it ran natively or through the VM. Every refused argument list holds integers alone, so reading them with std::get<std::int32_t> is safe.

The cost is modest. There are 42 refused calls on each stage, and each call makes two managers, plus one manager per stage for the expectation. The script functions are all written before the single build, as the existing test does. No production code has to change, because the expectations restate behaviour that the manager already documents. What the new test pins down is that this behaviour reaches scripts intact.

@@ -1,13 +1,17 @@
 // Every "Save.Manager" member called once through the VM and once natively on five save managers whose
 // records hold a value of their own in every counter and a pattern of their own in the flags: the
-// answers, the per-run flags, the working record and the stored copies must agree.
+// answers, the per-run flags, the working record and the stored copies must agree. Menu, costume,
+// challenge, medal and achievement indexes just out of range must answer 0, false or nothing both ways
+// and leave all of that as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemberRows.h"
 #include "base/CCData.h"
@@ -226,10 +230,68 @@
     stage.function<"Save.Manager manager()", [] { return save::Manager::getInstance(); }>();
   }
 
+  // A member and the argument lists it is given, each with one index out of its range.
+  struct RefusedCalls {
+    std::string declaration;
+    std::vector<Args> calls;
+  };
+
+  // What a member answers for an index it refuses.
+  static std::string refusalOf(const std::string& declaration) {
+    const std::string result = resultOf(declaration);
+    if (result == "void") return describe(Answer());
+    return result == "bool" ? describe(Answer(false)) : describe(Answer(std::int32_t{0}));
+  }
+
+  // Makes every refused call on every stage, natively and through the VM: it must answer as refusalOf
+  // says and leave what the stage shows as it was. The natives are those of the members' own rows.
+  void checkRefused(const Table<SaveStage>& members, const std::vector<RefusedCalls>& refused) {
+    std::vector<Row<SaveStage>> rows;
+    std::vector<std::string> names;
+    for (const RefusedCalls& member : refused) {
+      const auto own = std::find_if(members.rows.begin(), members.rows.end(), [&](const auto& row) {
+        return row.declaration == member.declaration;
+      });
+      ASSERT_TRUE(own != members.rows.end()) << "no row for " << member.declaration;
+      for (const Args& args : member.calls) {
+        gametest::Script s = script();
+        writeCall(s, own->type, own->declaration, args, "manager");
+        names.push_back(function("refused" + std::to_string(names.size()), s));
+        rows.push_back({own->type, own->declaration, args, own->native});
+      }
+    }
+    build();
+    for (int stage = 0; stage < members.stages; ++stage) {
+      const std::string untouched = members.make(stage)->observe();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row<SaveStage>& row = rows[i];
+        std::string call = row.declaration + " with";
+        for (const Arg& arg : row.args) call += " " + std::to_string(std::get<std::int32_t>(arg));
+        SCOPED_TRACE(call + ", stage " + std::to_string(stage));
+        const std::string expected = refusalOf(row.declaration) + "\n" + untouched;
+        {
+          const auto subject = members.make(stage);
+          const Answer answer = row.native(*subject, row.args);
+          EXPECT_EQ(describe(answer) + "\n" + subject->observe(), expected) << "natively";
+        }
+        const auto subject = members.make(stage);
+        gametest::Probe::get() = {};
+        start(names[i]);
+        runner->run();
+        EXPECT_TRUE(runner->isFinished());
+        for (const std::string& report : reportTexts()) ADD_FAILURE() << report;
+        const Answer answer = probedAnswer(row.declaration);
+        EXPECT_EQ(describe(answer) + "\n" + subject->observe(), expected) << "through the VM";
+      }
+    }
+  }
+
   servicestest::TempServices services;
 };
 
-TEST_F(SaveMembersTest, EveryMemberAnswersAndActsAsItsNative) {
+// One row for each member, on the five stages. The rows outlive this function, so their natives hold
+// what they use by value.
+Table<SaveStage> memberTable() {
   using M = save::Manager;
   using S = SaveStage;
   using A = const Args&;
@@ -294,7 +356,7 @@
       {T,
        "void setChallengeNo(int,int,bool)",
        {5, 3, false},
-       [&](S& s, A a) {
+       [two](S& s, A a) {
          // Given {5, 3, false}, this passes 5 and 3 as ints and false as the bool.
          s.manager->setChallengeNo(two(a, 0), two(a, 1), std::get<bool>(a[2]));
          return Answer();
@@ -345,21 +407,21 @@
       {T,
        "void setChallengeCleared(int,int)",
        {14, 3456},
-       [&](S& s, A a) {
+       [two](S& s, A a) {
          s.manager->setChallengeCleared(two(a, 0), two(a, 1));
          return Answer();
        }},
       {T,
        "void setChallengeMedalGet(int,int)",
        {5, 2},
-       [&](S& s, A a) {
+       [two](S& s, A a) {
          s.manager->setChallengeMedalGet(two(a, 0), two(a, 1));
          return Answer();
        }},
       {T,
        "void setChallengeMedalGet(int)",
        {1},
-       [&](S& s, A a) {
+       [two](S& s, A a) {
          s.manager->setChallengeMedalGet(two(a, 0));
          return Answer();
        }},
@@ -371,20 +433,57 @@
       {T,
        "bool isChallengeMedalGet(int,int)const",
        {5, 1},
-       [&](S& s, A a) { return Answer(s.manager->isChallengeMedalGet(two(a, 0), two(a, 1))); }},
+       [two](S& s, A a) { return Answer(s.manager->isChallengeMedalGet(two(a, 0), two(a, 1))); }},
       {T,
        "bool isChallengeMedalGet(int)const",
        {2},
-       [&](S& s, A a) { return Answer(s.manager->isChallengeMedalGet(two(a, 0))); }},
+       [two](S& s, A a) { return Answer(s.manager->isChallengeMedalGet(two(a, 0))); }},
       {T, "bool isChallengeMedalGetAll(int)const", {7}, flagOf(&M::isChallengeMedalGetAll)},
       {T, "void setClearAchievement(int)", {20}, actOn(&M::setClearAchievement)},
   };
+  return table;
+}
+
+TEST_F(SaveMembersTest, EveryMemberAnswersAndActsAsItsNative) {
+  const Table<SaveStage> table = memberTable();
   // Expects exactly one row for each member that saveInterface declares.
   expectOneRowPerMember(gametest::saveInterface(), table);
   // Every row's script reaches its object through the expression "manager".
   writeRows(table, [](const std::string&) -> std::string { return "manager"; });
   // The per-stage hook here does nothing.
-  checkRows(table, std::function<void(S*)>([](S*) {}));
+  checkRows(table, std::function<void(SaveStage*)>([](SaveStage*) {}));
+}
+
+TEST_F(SaveMembersTest, IndexesOutOfRangeAreRefused) {
+  // Each count is the first index past the end of its range.
+  constexpr int kMenus = save::CommonData::kMenuCount;
+  constexpr int kCostumes = save::CommonData::kCostumeCount;
+  constexpr int kChallenges = save::SaveData::kChallengeCount;
+  constexpr int kMedals = save::ChallengeData::kMedalCount;
+  constexpr int kAchievements = save::SaveData::kAchievementCount;
+  // Of a challenge and a medal, one is out of range at a time.
+  const std::vector<RefusedCalls> refused = {
+      {"bool isMenuCleared(int)const", {{-1}, {kMenus}}},
+      {"void setMenuCleared(int)", {{-1}, {kMenus}}},
+      {"void setCurrentCostume(int)", {{-1}, {kCostumes}}},
+      {"void setGetCostume(int)", {{-1}, {kCostumes}}},
+      {"bool isGetCostume(int)const", {{-1}, {kCostumes}}},
+      {"void setChallengePlayed(int)", {{-1}, {kChallenges}}},
+      {"void setChallengeMiss(int)", {{-1}, {kChallenges}}},
+      {"void setChallengeCleared(int,int)", {{-1, 3456}, {kChallenges, 3456}}},
+      {"void setChallengeMedalGet(int,int)", {{-1, 2}, {kChallenges, 2}, {5, -1}, {5, kMedals}}},
+      {"void setChallengeMedalGet(int)", {{-1}, {kMedals}}},
+      {"int challengeMedalCount(int)const", {{-1}, {kChallenges}}},
+      {"int challengeScore(int)const", {{-1}, {kChallenges}}},
+      {"bool isChallengeEnable(int)const", {{-1}, {kChallenges}}},
+      {"bool isChallengeNew(int)const", {{-1}, {kChallenges}}},
+      {"bool isChallengeCleared(int)const", {{-1}, {kChallenges}}},
+      {"bool isChallengeMedalGet(int,int)const", {{-1, 2}, {kChallenges, 2}, {5, -1}, {5, kMedals}}},
+      {"bool isChallengeMedalGet(int)const", {{-1}, {kMedals}}},
+      {"bool isChallengeMedalGetAll(int)const", {{-1}, {kChallenges}}},
+      {"void setClearAchievement(int)", {{-1}, {kAchievements}}},
+  };
+  checkRefused(memberTable(), refused);
 }
 
 }  // namespace
